The notifier tests never cover a notification service that goes away and comes back while the same DesktopNotifier lives, though desktops do restart or replace that service. Please cover two such cases: a post dropped during an outage is not delivered later while the next post gets through, and a restarted service with different capabilities gets the body in the form it now needs. The fake should keep its recorded calls across the outage. The missing-service test should also no longer risk a null dereference in teardown if it fails partway through.

The fixture ties two lifetimes together. The init slot creates the FakeNotifications object, opens the connection called "daemon" and registers the object and the service name on it. The cleanup slot undoes all of that and then resets m_fake as well. A test that wants the service to vanish therefore has only one tool, which is to call cleanup() by hand, and that destroys the fake together with its recorded calls.

aMissingServiceIsLoggedOnceAndNeverBlocks does exactly this. It calls cleanup() at the start and init() at the end, and its last comment admits that the second call exists only so that the real cleanup has a connection to tear down. If the QTRY_COMPARE on the dropped count fails, the test function returns before init() runs. Qt Test then calls cleanup() with m_daemon already reset, and the first statement there calls unregisterService through a null pointer. A plain check failure becomes a crash, which hides the message that explains it.

The larger gap is in coverage. A DesktopNotifier is probably long-lived in the application, while the desktop's notification service can restart or be replaced during that time. The missing-service test makes its notifier after the name is withdrawn and brings the name back only when it has nothing more to ask. No post follows the return of the service there, so whether that notifier recovers is left open.

I want the service to be something a test can stop and start, while the fake remains in place for the whole test. Two private helpers, startService and stopService, express that directly. init keeps creating the fake and then starts the service, and cleanup stops the service and then releases the fake. The registration calls keep their order and arguments, so a test that never touches the helpers has the same setup as before.

Calling cleanup() and init() in the middle of the new tests would be shorter, but it would replace the fake each time. The calls made before the outage would be lost, and the comparison between the two halves of a test is the interesting part. Unregistering only the service name would keep the fake too, but a daemon that exits also loses its bus connection. Dropping the whole connection models that better, and it is what the present teardown already does.

stopService has to tolerate being called twice, because a test may stop the service itself and cleanup will then stop it again. It returns early when m_daemon is null. With that in place, the missing-service test no longer needs its closing init(), and a failure halfway through it reaches cleanup safely. Because the fake now survives the stop, that test can also check that m_fake->calls is empty after both drops.

The first new case starts with the service stopped. The notifier posts "Event deleted", and the test waits until dropped has fired once. Then the service starts, and the same notifier posts "New event added". The fake should hold a single call whose summary is "New event added", and the dropped count should still be 1. If the notifier kept the lost post and sent it late, the fake could record "Event deleted" as well, and the size or summary check would catch that.

That expectation fits the documented contract of DesktopNotifier: without a service the notification is dropped, and that is logged once. Its only state besides the connection is m_loggedFailure, so I expect an earlier failure to silence later warnings without blocking later posts. The first drop does produce the "Desktop notifications are unavailable" warning, so the case announces it with QTest::ignoreMessage in the same way as the existing test. I do not add a second outage for the same notifier, because whether a success resets the logging is a separate question.

The second case covers a service that returns with other abilities. The fake first reports only "body", and a post with the body "Lunch & learn" should arrive unchanged. After a stop, the capabilities become "body" and "body-markup", the service starts, and the same text is posted again. The second recorded body should be "Lunch &amp; learn". DesktopNotifier has no member for remembered capabilities and passes them to send as an argument, so it probably asks for them with each post. This case would notice if they were ever remembered across a restart.

To see what the fixture makes possible, I can take that second case under the present slots. After the first post m_fake->calls holds one entry, but cleanup() destroys the fake and init() creates another with an empty list and empty capabilities. The second post would then be entry 0 of a new object, and a check for two entries would fail. With the separate helpers, entry 0 holds "Lunch & learn" and entry 1 holds "Lunch &amp; learn", both in the same list.

Timing needs some care, since posts are asynchronous. Each new case waits for posted or dropped before it stops or starts the service, so no request is in flight while the name changes hands. The order inside stopService also matters: the name and the object are withdrawn first, then the QDBusConnection object is released, and finally the connection is disconnected by name. This lets startService open a new connection under the same "daemon" name.

startService uses QVERIFY, and a failure inside a helper returns only from that helper. This is no worse than calling init() by hand today: the failure is still recorded, and the following wait for posted would fail as well. The rest is small. The description at the top of the file should mention that the service can stop and start again, and the comment about calling cleanup early goes away together with that call. Nothing in the notifier itself has to change, since these cases only pin down behaviour that its interface already implies.

@@ -3,8 +3,9 @@
  * notification daemon. Before each test, init exports the fake under the standard name on its own
  * named session-bus connection, and cleanup removes it afterwards. The tests cover escaping of the
  * body by capability, the fixed app name, a zero replaces id, the sound hint, posting from another
- * thread, and dropping when there is no service or no bus. Notify calls are asynchronous, so tests
- * watch the posted and dropped signals to know when each post has finished.
+ * thread, dropping when there is no service or no bus, and a service that stops and starts again
+ * while the notifier lives. Notify calls are asynchronous, so tests watch the posted and dropped
+ * signals to know when each post has finished.
  */
 #include "platform/DesktopNotifier.h"
 #include "core/Dependencies.h"
@@ -67,21 +68,12 @@
         // A new fake for each test, so calls and capabilities never carry over from one test to
         // the next.
         m_fake = std::make_unique<FakeNotifications>();
-        // A connection of its own, so the client's calls really cross the bus.
-        m_daemon = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon")));
-        QVERIFY(m_daemon->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-            m_fake.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(m_daemon->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        startService();
     }
 
     void cleanup()
     {
-        // The name and the object are withdrawn before the connection is dropped and disconnected.
-        m_daemon->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_daemon->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        m_daemon.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+        stopService(); // does nothing if the test has stopped it already
         m_fake.reset();
     }
 
@@ -171,8 +163,7 @@
 
     void aMissingServiceIsLoggedOnceAndNeverBlocks()
     {
-        // Calling cleanup here withdraws the fake's name before the notifier is made.
-        cleanup(); // nobody owns the name any more
+        stopService(); // nobody owns the name any more
         DesktopNotifier notifier;
         QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
         // ignoreMessage accepts one such warning, and failOnWarning fails the test on any further
@@ -185,8 +176,45 @@
         // dropped has not fired yet, so notify returned without waiting for the bus.
         QVERIFY(dropped.isEmpty()); // nothing waited for the bus
         QTRY_COMPARE(dropped.count(), 2);
-        // Brings the fake back so the cleanup that follows has a connection to tear down.
-        init(); // for cleanup()
+        QVERIFY(m_fake->calls.isEmpty());
+    }
+
+    void aReturningServiceGetsOnlyLaterPosts()
+    {
+        stopService();
+        m_fake->capabilities = {QStringLiteral("body")};
+        DesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+        QSignalSpy dropped(&notifier, &DesktopNotifier::dropped);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Desktop notifications are unavailable")));
+        notifier.notify({QStringLiteral("Event deleted"), QStringLiteral("while away")});
+        QTRY_COMPARE(dropped.count(), 1);
+        startService();
+        notifier.notify({QStringLiteral("New event added"), QStringLiteral("once back")});
+        QTRY_COMPARE(posted.count(), 1);
+        // The dropped post is not sent late: the fake has the second one alone.
+        QCOMPARE(m_fake->calls.size(), 1);
+        QCOMPARE(m_fake->calls[0].summary, QStringLiteral("New event added"));
+        QCOMPARE(dropped.count(), 1);
+    }
+
+    void aRestartedServiceIsAskedAgainWhatItRenders()
+    {
+        m_fake->capabilities = {QStringLiteral("body")};
+        DesktopNotifier notifier;
+        QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+        notifier.notify({QStringLiteral("New event added"), QStringLiteral("Lunch & learn")});
+        QTRY_COMPARE(posted.count(), 1);
+        stopService();
+        // The fake comes back as a service that renders markup, and keeps its earlier call.
+        m_fake->capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+        startService();
+        notifier.notify({QStringLiteral("New event added"), QStringLiteral("Lunch & learn")});
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls[0].body, QStringLiteral("Lunch & learn"));
+        QCOMPARE(m_fake->calls[1].body, QStringLiteral("Lunch &amp; learn"));
     }
 
     void withoutABusNothingIsSent()
@@ -203,6 +231,29 @@
     }
 
 private:
+    // Puts the current fake on the bus; a test may call it again after stopService.
+    void startService()
+    {
+        // A connection of its own, so the client's calls really cross the bus.
+        m_daemon = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon")));
+        QVERIFY(m_daemon->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+            m_fake.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(m_daemon->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Takes the fake off the bus but keeps the object, with its calls and capabilities.
+    void stopService()
+    {
+        if (!m_daemon)
+            return;
+        // The name and the object are withdrawn before the connection is dropped and disconnected.
+        m_daemon->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_daemon->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_daemon.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+    }
+
     std::unique_ptr<FakeNotifications> m_fake;
     std::unique_ptr<QDBusConnection> m_daemon;
 };
